Completion in the edit shell gives up on names that contain a slash. The graph allows such names, but once the slash of a node "a/b" or of a port "in/out" is typed, the text is split there and no candidate is offered. Likewise, a member name that begins with a slash is missing where a NAME is expected behind a parent. Typing should lead to these names like any others. Completion should also stop collecting preset sub-libraries and child ports that cannot match what is typed. Offers for names without a slash must stay as they are.

The weak spot is how `paths` decides where to look. It takes the last slash of the typed text with `typed.rfind('/')`, treats everything in front of it as the path of the parent compound, and lists only the nodes of that compound. This is right as long as a slash always separates two names. The container's look-up contract says otherwise: paths are found also when names hold "/" or ".". So the graph accepts a name that completion cannot reach.

Take a root compound with a node named "a/b" and the typed text "/a/". The present lines find the slash at index 2, so `parentPath` becomes "/a". If no node has that path, `owner` is empty, `compound` is empty, and `paths` returns no words. The user has typed a correct beginning of a path and is offered nothing. With "/a" typed, the slash is at index 0, the root is searched and "/a/b" is offered, so the candidate disappears at the moment the second slash is typed.

Ports fail in the same way. If node "/n" has a port "in/out" and the typed text is "/n.in/", the last slash is at index 5 and `parentPath` is "/n.in". That is no node, so the ports of "/n" are not considered. A port of the root compound has the same problem: "/.in/" is cut into the parent "/.in", and the branch that lists the root's own ports is not reached because the function has already returned.

One repair would be to try every slash in the typed text as a possible split and look up each prefix with `findNodeFromPath`. I decide against it. It repeats a look-up from the root for each slash, and it still needs separate care for ports, because the slash may stand in a port name behind a node. It also keeps the idea that the typed text can be cut into names by itself, which is the actual mistake.

Walking the graph from the root and comparing real paths with the typed text is simpler. For each node I build its path with `pathOf`, as the loop does now, and ask whether a word starting with that path can begin with what is typed. Both texts would be beginnings of the same word, so one of them has to begin with the other. That test becomes `canLeadTo`. A node that fails it is skipped together with everything inside it.

The walk enters a compound only when the typed text already contains its path followed by '/'. For "/a/b" it enters a compound "a" and, in the same loop, still matches a node "a/b" that stands beside it. Both readings are legitimate, so both contribute candidates. If they produce the same text, that is harmless, because the candidates are sorted and made unique at the end.

For names without a slash the offers have to stay the same, and the delicate case is the candidate `path + '/'`. Suppose compound "/a" holds a node "x" and the typed text is "/a/". The present code looks only inside "/a" and offers "/a/x". The walk also passes "/a" in the root, and if it still pushed "/a/" there, that word would equal the typed text and appear as an additional candidate. It is therefore pushed only while the compound is not entered yet. The bare "/a" is still pushed when nodes are wanted, but it does not begin with "/a/" and is dropped with the other candidates that do not match. The result is "/a/x", as before.

The choice between a bare path, a path with a trailing '.', and the ports of the asked node stays as it is, because `isAsked` already compares the typed text with the whole path. For "/n.in/" the node "/n" is asked, since the text begins with "/n.", and the port path "/n.in/out" now reaches the candidates. Text that does not start with '/' now returns "/" straight away. An empty word gets "/" as it does today, and text such as "a/b" still gets nothing, because no path can begin with it.

The root needs its own step in `paths`, because its ports are written as "/.name" and it is nobody's member in the walk. I look it up with `findNodeFromPath("/")`, list its ports when the text begins with "/." and ports are wanted, and then start the walk. Since the root is now always the starting point, "/.in/" leads to a port "in/out" of the root compound too.

There is a related gap in `wordsFor`. `isMember` is false as soon as the typed word starts with '/', for a NODE slot and a NAME slot alike. For NODE this is right, since the word is then a path from the root and the path case below handles it. NAME has no path case, so a member called "/x" cannot be completed there. I let NAME take member names whatever the word begins with and leave the rule for NODE alone. Whether a NODE slot should also accept such a relative name depends on how the edits resolve it, and that would have to be checked separately.

The same prefix test belongs in the other two recursive walks. `appendPresets` descends into every sub-library although its words all begin with the library's path. With "Filters/Bl" typed, a sub-library "Math" cannot contribute, because neither "Math/" nor the typed text begins with the other, so it is now skipped whole. "Filters/" is entered both for "Fil" and for "Filters/Bl". `appendPorts` gets the same rule: a child's path begins with its parent's path, so one failed comparison excludes the port and all its children. The skipped words would have been dropped afterwards anyway, so the offers are the same.

The walk has a cost. The present code lists the nodes of one compound, while the new code passes over the nodes of the root and of each compound that is entered on the way down, and builds a path for each of them. That grows with the sizes of the levels on the typed path and not with the whole graph, because other compounds are not opened. I accept it, since it runs once per completion request and removes the guess about where names end.

One ambiguity remains. A path such as "/a/b" may belong to a member of "a" and to a root node "a/b" at once, and the container then finds the first in list order. When ports are wanted, the ports of both nodes may be offered, although a later look-up may prefer one of the two. Completion offers texts and does not resolve them, so I leave that decision to the look-up.

Tests should use a graph with a node "a/b" beside a compound "a" and check that "/a/" offers both the member of "a" and "/a/b", without "/a/" itself. They should also check a port "in/out" on a node and on the root compound, and a member name with a leading slash in a NAME slot. For ordinary names, one check for each kind of path slot should compare the exact word list. The shell inserts the common beginning of the candidates and asks whether a single one is whole, so a single surplus word would change what it types. A preset case with two sub-libraries should show that a partly typed library name and a fully typed one both still lead to the presets inside.

@@ -3,7 +3,10 @@
  * with unfinishedLine, and candidates takes the edit named by the leading words with takeEdit and
  * asks wordsFor what the next slot accepts. wordsFor chooses by slot: the slot's fixed words,
  * preset paths from the runtime's library tree, data type names, edit words, member names of a
- * compound, or node and port paths read from the graph. Candidates that begin with the partly
+ * compound, or node and port paths read from the graph. The library tree, the graph and child ports
+ * are walked from the top, and a branch is entered only if its words can begin with the partly typed
+ * one. The typed text is never cut into names, because names may hold '/' and '.' themselves.
+ * Candidates that begin with the partly
  * typed word are quoted, sorted and made unique. Quote errors give no words, and an unknown first
  * word gives only the second words of edits that begin with it.
  */
@@ -34,6 +37,14 @@
     return text.compare(0, beginning.size(), beginning) == 0;
 }
 
+/// Whether a word that starts with the one text can begin with the typed one.
+bool canLeadTo(std::string const& start, std::string const& typed)
+{
+    // Both would be beginnings of the same word, so one of them has to begin with the other:
+    // "Filters/" goes on from a typed "Fil", and a typed "Filters/Bl" goes on from "Filters/".
+    return beginsWith(start, typed) || beginsWith(typed, start);
+}
+
 // ---- what there is to choose from
 
 /// The first words of edits, or the second ones behind "port" and "annotation".
@@ -56,20 +67,25 @@
 
 // Each preset is named by its library path: a definition "Blur" in sub-library "Filters" of the
 // root becomes "Filters/Blur". The root's own definitions have no prefix.
-void appendPresets(NodeLibrary const& library, std::string const& path, Words& words)
+void appendPresets(NodeLibrary const& library, std::string const& path, std::string const& typed, Words& words)
 {
     for (AddRefWrapper<NodeDefinition> const& definition : library.nodeDefs())
         words.push_back(path + definition->getName());
-    for (AddRefWrapper<NodeLibrary> const& child : library.subLibraries())
-        appendPresets(*child, path + child->getName() + '/', words);
-}
-
-Words presets(Runtime const& runtime)
+    for (AddRefWrapper<NodeLibrary> const& child : library.subLibraries()) {
+        std::string const childPath = path + child->getName() + '/';
+        // Everything in the sub-library begins with its path, so one look can rule out all of it.
+        if (canLeadTo(childPath, typed))
+            appendPresets(*child, childPath, typed, words);
+    }
+}
+
+/// The presets, without the sub-libraries that cannot hold what is typed.
+Words presets(Runtime const& runtime, std::string const& typed)
 {
     Words words;
     // A runtime without a node library offers no presets.
     if (AddRefWrapper<NodeLibrary> const root = runtime.getNodeLibrary())
-        appendPresets(*root, "", words);
+        appendPresets(*root, "", typed, words);
     return words;
 }
 
@@ -81,15 +97,19 @@
     return words;
 }
 
-void appendPorts(PortList const& ports, std::string const& path, Words& words)
+void appendPorts(PortList const& ports, std::string const& path, std::string const& typed, Words& words)
 {
     for (AddRefWrapper<Port> const& port : ports) {
         // A child port is listed after its parent, with one more '.': port "b" under port "a" of
         // node "/n" gives "/n.a" and then "/n.a.b".
         std::string const portPath = path + '.' + port->getName();
+        // The children's paths begin with this one, so a port that does not fit is left out with
+        // all of them.
+        if (!canLeadTo(portPath, typed))
+            continue;
         words.push_back(portPath);
         if (AddRefWrapper<PortList> const children = port->children())
-            appendPorts(*children, portPath, words);
+            appendPorts(*children, portPath, typed, words);
     }
 }
 
@@ -97,29 +117,20 @@
 // named, and nodesAndPorts where either fits.
 enum class Wanted { compounds, nodes, ports, nodesAndPorts };
 
-/// Paths of the nodes that stand beside the one that is being typed, and of the ports of the one in question.
-Words paths(Container const& graph, std::string const& typed, Wanted wanted)
-{
-    bool const withPorts = wanted == Wanted::ports || wanted == Wanted::nodesAndPorts;
-    std::size_t const slash = typed.rfind('/');
-    // A path always begins at the root, so text without a slash can only go on as "/".
-    if (slash == std::string::npos)
-        return {"/"};
-    // "/a/b" looks into "/a". "/b" has its slash at 0 and looks into the root.
-    std::string const parentPath = slash == 0 ? "/" : typed.substr(0, slash);
-    AddRefWrapper<Node> const owner = graph.findNodeFromPath(parentPath.c_str());
-    AddRefWrapper<Compound> const compound = owner ? owner->getAsCompound() : AddRefWrapper<Compound>();
-    Words words;
-    // An unknown path, or a node that is no compound, offers nothing.
-    if (!compound)
-        return words;
-    // "/." starts a port of the root compound itself, so its ports are listed as "/.name".
-    if (withPorts && beginsWith(typed, "/.")) {
-        appendPorts(owner->inputs(), "/", words);
-        appendPorts(owner->outputs(), "/", words);
-    }
-    for (AddRefWrapper<Node> const& node : compound->nodes()) {
+bool takesPorts(Wanted wanted)
+{
+    return wanted == Wanted::ports || wanted == Wanted::nodesAndPorts;
+}
+
+/// Paths of the nodes in the compound that the typed text can lead to, and of the ports of the one in
+/// question. Goes on into the compounds whose path is typed already with a '/' behind it.
+void appendNodes(Compound const& compound, std::string const& typed, Wanted wanted, Words& words)
+{
+    for (AddRefWrapper<Node> const& node : compound.nodes()) {
         std::string const path = pathOf(*node);
+        // Whatever is offered for the node, its ports and its members begins with its path.
+        if (!canLeadTo(path, typed))
+            continue;
         // The asked node is the one whose path is typed whole, or whose ports are being typed
         // behind it.
         bool const isAsked = typed == path || beginsWith(typed, path + '.');
@@ -129,14 +140,41 @@
             words.push_back(path + '.'); // a port has to follow
         else if (wanted != Wanted::ports && (wanted != Wanted::compounds || node->isCompound()))
             words.push_back(path);
-        // In every mode a compound is also offered with '/', so that completion can go deeper.
-        if (node->isCompound())
+        if (takesPorts(wanted) && isAsked) {
+            appendPorts(node->inputs(), path, typed, words);
+            appendPorts(node->outputs(), path, typed, words);
+        }
+        // A slash in the typed text may end a name or belong to it: "/a/b" enters the compound "a",
+        // and the loop still comes to a node "a/b" beside it.
+        if (beginsWith(typed, path + '/')) {
+            if (AddRefWrapper<Compound> const inner = node->getAsCompound())
+                appendNodes(*inner, typed, wanted, words);
+        } else if (node->isCompound()) {
+            // In every mode a compound that is not entered yet is also offered with '/', so that
+            // completion can go deeper.
             words.push_back(path + '/');
-        if (withPorts && isAsked) {
-            appendPorts(node->inputs(), path, words);
-            appendPorts(node->outputs(), path, words);
         }
     }
+}
+
+/// Paths of the nodes and ports that the typed text can lead to, found from the root on.
+Words paths(Container const& graph, std::string const& typed, Wanted wanted)
+{
+    // A path always begins at the root, so text that does not can only go on as "/".
+    if (!beginsWith(typed, "/"))
+        return {"/"};
+    AddRefWrapper<Node> const top = graph.findNodeFromPath("/");
+    AddRefWrapper<Compound> const root = top ? top->getAsCompound() : AddRefWrapper<Compound>();
+    Words words;
+    // A graph without a root compound offers nothing.
+    if (!root)
+        return words;
+    // "/." starts a port of the root compound itself, so its ports are listed as "/.name".
+    if (takesPorts(wanted) && beginsWith(typed, "/.")) {
+        appendPorts(top->inputs(), "/", typed, words);
+        appendPorts(top->outputs(), "/", typed, words);
+    }
+    appendNodes(*root, typed, wanted, words);
     return words;
 }
 
@@ -167,21 +205,23 @@
         return {};
     EditSlot const& slot = *found;
     Runtime const* const runtime = document.getRuntime();
-    // Relative member names are wanted only when the edit's first slot, a parent, is already typed
-    // and the current word does not start at the root.
-    bool const isMember = !before.empty() && edit.slotAt(0)->name == "PARENT" && !beginsWith(typed, "/");
+    // Relative member names are wanted only when the edit's first slot, a parent, is already typed.
+    // A NODE that starts with '/' is a path from the root instead. A NAME is no path, so it may
+    // begin with '/' like any other name.
+    bool const isBehindParent = !before.empty() && edit.slotAt(0)->name == "PARENT";
+    bool const takesMember = slot.name == "NAME" || (slot.name == "NODE" && !beginsWith(typed, "/"));
     // Fixed words take precedence over everything that the slot's name would choose.
     if (!slot.fixed.empty())
         return slot.fixed;
     if (slot.name == "PRESET")
-        return runtime ? presets(*runtime) : Words();
+        return runtime ? presets(*runtime, typed) : Words();
     if (slot.name == "TYPENAME")
         return runtime ? typeNames(*runtime) : Words();
     if (slot.name == "EDIT")
         return editWords(before);
     // This is checked before the path cases, so NODE behind a typed PARENT offers names, not
     // paths.
-    if (isMember && (slot.name == "NODE" || slot.name == "NAME"))
+    if (isBehindParent && takesMember)
         return memberNames(document, before[0]);
     if (slot.name == "PARENT" || slot.name == "COMPOUND")
         return paths(document, typed, Wanted::compounds);
